The NamedMutex tests check a name held by another process in one case only: a single child that is killed. What a second process is told about a held name, and whether the name stays held when one of two holding processes dies, goes unchecked, although a single-instance guard depends on both. Please cover these cases, along with a name that contains slashes and a process that starts while the guard file is locked. The child must also not carry on as a second test runner when it cannot take the mutex, nor outlive a test that stops early.

The lock is meant for separate processes, but the tests exercise it across a process boundary in just one place, `ProcessKilledWithSigkillFreesItsMutex`. That test forks a child by hand, lets it hold `KESTRA000`, checks the name from the parent, kills the child and checks the name again. All the fork, pipe and wait code sits inside the test body, so a second cross-process case would have to copy about twenty-five lines before it could check anything.

The hand-written child also reports too little. It writes the byte 'r' whatever its own `alreadyExisted` says, so the parent learns that the mutex is held but not what the child was told about it. That answer is the one a newly started program acts on, because the header describes the class as serving the single-instance guard. A wrong answer in the second process would therefore pass unnoticed in this test.

The child has two weaknesses of its own. `const NamedMutex mutex("KESTRA000")` runs in the child with no try block around it, and the constructor can throw. By default gtest catches an exception from a test body and goes on to the next test, so the child would become a second runner that works through the remaining tests beside the parent. It would also leave the fixture on the way out, which probably removes the temporary folder while the parent still uses it.

The other weakness is on the parent's side. Between the read of the byte and `::kill`, the parent calls `NamedMutex::exists` and constructs a `NamedMutex`, and either can throw. The test body would then end before the kill, and the child would stay in its `::pause` loop with no one left to stop it. A destructor is the natural cure, and `ExclusiveHolder` already follows that pattern for a plain lock file.

So I put the child into a small class, `HolderProcess`, placed after the fixture so that the tests below it can use it. Its constructor returns once the child holds the name, `kill` ends the child and returns the wait status, and the destructor calls `kill` for whatever is still running. I considered a free function that returns a pid, but each test would still have to remember to kill and reap the child, which is exactly the step that gets lost when something throws.

The child's byte now carries its answer: 'c' when it created the name and 'e' when the name already existed. Take `KESTRA000` with no holder. Today the child sends 'r' and the test can only go on to call `exists` and construct a `NamedMutex` of its own. With the class, the first child sends 'c', so `alreadyExisted` on the holder is false. A second child started on the same name sends 'e', so its `alreadyExisted` is true.

If the child cannot take the mutex, the catch block swallows the exception and the child leaves through `::_exit(1)`, so it never returns into gtest. Its end of the pipe closes with it and the parent's read returns 0 instead of 1. The constructor then reaps the child and throws `std::runtime_error`. It must reap before throwing, because a destructor does not run for an object whose constructor did not finish. A failed fork takes the same path, and there `kill` has to do nothing: `pid_` is -1, and passing -1 to `::kill` would signal every process that the user may signal. The `pid_ > 0` condition covers that, and it also makes a second call harmless.

Inherited descriptors need some thought, because a flock belongs to the open file description and a forked child shares the parent's descriptions. A child started while the parent holds a lock keeps that lock alive until the child is gone too. That is why `kill` waits for the child rather than only sending the signal. In the guard case, a child that lingered could keep the guard locked after `ExclusiveHolder` is destroyed, and the last check of that test would then probably throw. The three children in the new test avoid the question, since the parent holds no mutex of its own when it forks them.

The new test, `NameStaysHeldUntilItsLastProcessIsGone`, pins down the shared side of the lock. Two processes hold `KESTRA000`, and the second reports that the name existed. Killing the first must leave `exists` true, and killing the second must make it false. A third process then has to see the name as new. The header says that holders keep a shared flock and that the name disappears with the last holder, so these expectations follow from its contract.

Two existing tests gain a check from a second process. For "../x/y", the parent holds the name and a child on the same name must report that it existed, which shows that both processes arrive at the same lock. In the guard case, a child started while `mutexes.guard` is held exclusively must fail as the parent does, so constructing a `HolderProcess` has to throw. The child opens the guard file itself, so the parent's lock stands against it, and the child exits instead of waiting.

I start the processes strictly one after another, since each constructor waits for the child's byte. A real race between two starting processes would be closer to life, but a busy guard may lead to an exception, as the guard case shows, so such a test could fail without any defect. I would rather have cases with one definite outcome each.

The SIGKILL test keeps its meaning. It still checks `exists` and `alreadyExisted` while the child lives, still requires `WIFSIGNALED`, and still expects the name to be free afterwards. It also gains the check that the child found the name unheld. The return values of `::kill` and `::waitpid` are still checked, now inside `kill`, and as expectations rather than assertions because gtest allows fatal assertions only in functions that return void. A failed pipe or fork still fails the test, through the exception from the constructor. The only new include is `<string>`, for the name parameter.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,67 @@
 protected:
     test::TempFolder runtime_;
     test::ScopedEnv env_{"VERDA_RUNTIME_DIR", runtime_.path().string()};
+};
+
+/// Another process that holds a named mutex until kill() or the destructor ends it.
+class HolderProcess {
+public:
+    /// Returns once the process holds the mutex; throws runtime_error when it cannot.
+    explicit HolderProcess(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            holdUntilKilled(name, ready[1]);
+        }
+        ::close(ready[1]);
+        // The byte says that the mutex is held; a child that fails exits without sending it.
+        const bool held = ::read(ready[0], &answer_, 1) == 1;
+        ::close(ready[0]);
+        if (!held) {
+            kill();
+            throw std::runtime_error("the child process does not hold the mutex");
+        }
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    /// What the process itself was told when it made its NamedMutex.
+    bool alreadyExisted() const { return answer_ == 'e'; }
+
+    /// Ends the process with SIGKILL and returns its wait status once it is gone.
+    int kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(const std::string& name, int ready) {
+        try {
+            const NamedMutex mutex(name);
+            const char answer = mutex.alreadyExisted() ? 'e' : 'c'; // existed or created
+            while (::write(ready, &answer, 1) == 1) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+        } catch (...) {
+            // Must not reach gtest, which would run the remaining tests in the child as well.
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    char answer_ = 0;
 };
 
 TEST_F(NamedMutexTest, ExistsWhileHeldAndNotAfter) {
@@ -47,42 +109,35 @@
 TEST_F(NamedMutexTest, NamesCannotLeaveTheRuntimeFolder) {
     const NamedMutex mutex("../x/y");
     EXPECT_TRUE(NamedMutex::exists("../x/y"));
+    // Another process that uses this name arrives at the same lock.
+    EXPECT_TRUE(HolderProcess("../x/y").alreadyExisted());
     // A slash in the name is stored as %2F, so the lock file stays inside the runtime folder.
     EXPECT_TRUE(std::filesystem::exists(runtime_ / "mutex-..%2Fx%2Fy.lock"));
 }
 
 TEST_F(NamedMutexTest, ProcessKilledWithSigkillFreesItsMutex) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        const NamedMutex mutex("KESTRA000");
-        // The byte tells the parent that the mutex is held before it checks; the child then waits
-        // until it is killed.
-        const char ok = 'r';
-        if (::write(ready[1], &ok, 1) != 1) {
-            ::_exit(1);
-        }
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ::close(ready[0]);
+    HolderProcess holder("KESTRA000");
+    EXPECT_FALSE(holder.alreadyExisted());
     EXPECT_TRUE(NamedMutex::exists("KESTRA000"));
     EXPECT_TRUE(NamedMutex("KESTRA000").alreadyExisted());
 
     // SIGKILL runs no destructor, so freeing the name rests on the dead process's lock being
     // released along with its open files.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = holder.kill();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(NamedMutex::exists("KESTRA000"));
+}
+
+TEST_F(NamedMutexTest, NameStaysHeldUntilItsLastProcessIsGone) {
+    HolderProcess first("KESTRA000");
+    HolderProcess second("KESTRA000");
+    EXPECT_TRUE(second.alreadyExisted());
+    first.kill();
+    EXPECT_TRUE(NamedMutex::exists("KESTRA000"));
+    second.kill();
+    EXPECT_FALSE(NamedMutex::exists("KESTRA000"));
+    // The lock files of the dead do not count: the next process finds the name new.
+    EXPECT_FALSE(HolderProcess("KESTRA000").alreadyExisted());
 }
 
 /// Another holder that keeps a lock file exclusively (its own open file, so
@@ -119,6 +174,8 @@
         // instead of waiting.
         EXPECT_THROW(NamedMutex("VELDA_RENDO"), std::runtime_error);
         EXPECT_THROW(NamedMutex::exists("VELDA_RENDO"), std::runtime_error);
+        // A process that starts now fails to take the mutex as well, instead of waiting.
+        EXPECT_THROW(HolderProcess("VELDA_RENDO"), std::runtime_error);
     }
     // Once the holder is gone, the guard is free again and so is the name.
     EXPECT_FALSE(NamedMutex("VELDA_RENDO").alreadyExisted());
